The ids in the service function table are saved in compiled pages, so a new entry must take a free one. Today nothing at build time stops an entry that repeats another entry's id, is missing its minus sign, or takes the id of `waitforwhois` or `waitforbrowser`. Such a mistake should fail the build with a clear message. The existing functions must keep their ids and answers.

`kServiceFunctions` is a constexpr array whose ids are typed by hand, and the compiler accepts any `int32_t` there. The last two entries, `updateserverstats` and `getserverstat`, carry -17414 and -17415. If someone copies the `getserverstat` row for a new name and forgets to change the number, the file still compiles. The mistake can then only show up later. `FunctionRegistry` is documented to throw compile error code 1001 on a second binding of the same id, and `FunctionSet` keeps one row position per id, so two rows cannot both be reached through it. I want the mistake to stop the build of the file that contains it.

The table is already a compile-time constant, so a `static_assert` directly after it fits and costs nothing at run time. A check in `ServiceFunctions()` or in the `FunctionSet` constructor would run only once a program starts, and the constructor is shared by the other families. I put the test in a constexpr function, `idsAreFree`, which takes a span of rows. It compares each id with the ids of the rows after it, which finds every duplicate pair once. The quadratic loop compares integers only, so for a table of this kind it should stay well within the compilers' constant evaluation limits. I leave names out, because comparing text for every pair would cost far more evaluation steps and the saved pages depend on the ids.

Two ids need separate treatment, because their rows are not in this table: -12639 for `waitforwhois` and -13839 for `waitforbrowser`. Comparing rows with each other can never find a clash with them, so I list them in `kIdsElsewhere` and refuse them explicitly. This list covers just those two names. A clash with any other id that another family uses is still left to registration. The sign test is there because `SysFunction::id` is documented as negative, and a dropped minus sign is an easy typing error.

Take a new row with id -17415 placed after `getserverstat`. At present it compiles. With the check, the inner loop finds the two equal ids, `idsAreFree` returns false and the assertion message appears. A row with 17416 instead of -17416 also compiles now, and will fail because its id is not below zero. A row with -12639 will fail through `belongsElsewhere`, even though no other row in the table has that number. A row with -17416 passes, provided no other row in the table uses it.

No row changes, so ids, argument rules, handlers and answers remain what they are, and callers of `ServiceFunctions()` get the same span. An ordinary run-time test cannot observe a failed assertion, so a successful build is the check on the real table. If the predicate itself ever needs pinning, small constexpr arrays with a duplicate, a positive id and a kept id would cover its three refusals.

@@ -80,6 +80,32 @@
 constexpr ArgRule kNone = ArgRule::exactly(0);
 constexpr ArgRule kOne = ArgRule::exactly(1);
 constexpr ArgRule kTwo = ArgRule::exactly(2);
+
+// Ids inside this table's groups whose rows are in another family's table.
+constexpr int32_t kIdsElsewhere[] = {
+    -12639, // waitforwhois
+    -13839, // waitforbrowser
+};
+
+constexpr bool belongsElsewhere(int32_t id)
+{
+    for (const int32_t taken : kIdsElsewhere)
+        if (id == taken) return true;
+    return false;
+}
+
+// Checked at compile time for the table below: every id is negative, is not one of kIdsElsewhere
+// and stands in one row only.
+constexpr bool idsAreFree(std::span<const SysFunction> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].id >= 0 || belongsElsewhere(rows[i].id)) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    }
+    return true;
+}
 
 // Each id is the negated group plus a position from 1. Group 0x3100 is 12544, so httpget is
 // -(12544+1) = -12545, and group 0x4400 is 17408, so getserverstat is -(17408+7) = -17415. Skipped
@@ -185,6 +211,9 @@
     {"getserverstat", -17415, kOne, getServerStat},
 };
 
+static_assert(idsAreFree(kServiceFunctions),
+              "kServiceFunctions: an id is not negative, is used twice or belongs to another family");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the program's lifetime and keeps the
